The culling camera tests run at 1024 x 768 alone, so an aspect ratio that ignored the chosen resolution would go unnoticed and world cells could vanish at the sides of a wide screen. Check the main camera's horizontal extent at 4:3 and at 16:9.

SetUp puts every test of the ViewFrustum fixture at resolutionIndex 0, which is 1024 x 768. ExtractFrustumPlanes is declared to use the aspect of the chosen resolution, but at that one size a hard-coded 4:3 gives the same planes as the correct lookup. A regression there would cull cells at the left and right edges on a wide screen, and the fixture as it stands has no way to notice.

The new test places points at eye height, 100 from the eye, and turns them to both sides of the view direction. The standing camera has a vertical half angle of 32.5 degrees, whose tangent is about 0.637. Multiplied by 4/3 this gives a horizontal half angle of about 40.35 degrees, and multiplied by 16/9, for the 1600 x 900 entry at index 4, about 48.56 degrees. The azimuths therefore sit roughly one degree either side of each edge: 39.5 and 41.5 for the first size, 47.5 and 49.5 for the second. If the aspect stayed at 4:3, the point at 47.5 degrees would be outside and the check would fail. With the aspect of index 4 it is inside. Testing both signs of z also catches a view that is not symmetric about its axis.

Settings holds the index and also a width and height that belong to it. Setting the index alone would leave a state that the game does not normally have, with index 4 beside a 1024 x 768 size. I therefore prefer a small fixture helper that sets the index and takes the width and height from kResolutions, and SetUp uses it too. g_settings is global and other suites probably run in the same process, so TearDown goes back to index 0, which is also the initial value of the setting.

I leave the second camera out of this test. Its exact eye point behind the car would have to be checked before an edge could be pinned to one degree, whereas the main camera's eye is set directly in SetUp.

@@ -27,8 +27,15 @@
 
 class ViewFrustum : public ::testing::Test {
  protected:
+  // The index and the size that belongs to it.
+  static void ChooseResolution(int index) {
+    g_settings.resolutionIndex = index;
+    g_settings.width = kResolutions[index].width;
+    g_settings.height = kResolutions[index].height;
+  }
+  void TearDown() override { ChooseResolution(0); }
   void SetUp() override {
-    g_settings.resolutionIndex = 0;  // 1024 x 768
+    ChooseResolution(0);  // 1024 x 768
     g_camEye = neV3::Make(0, 2, 0);
     g_camTarget = neV3::Make(10, 2, 0);
     g_camUp = neV3::Make(0, 1, 0);
@@ -75,6 +82,24 @@
   }
 }
 
+TEST_F(ViewFrustum, MainCameraWidthFollowsTheChosenResolution) {
+  // Half the horizontal field of view, standing: 40.35 degrees at 4:3 and 48.56 at 16:9.
+  struct Case {
+    int resolutionIndex;
+    float azimuthDegrees;
+    bool inside;
+  };
+  const Case cases[] = {{0, 39.5f, true}, {0, 41.5f, false}, {4, 47.5f, true}, {4, 49.5f, false}};
+  for (const Case& c : cases) {
+    ChooseResolution(c.resolutionIndex);
+    ExtractFrustumPlanes(0);
+    const float a = c.azimuthDegrees * kDegrees;
+    for (const float side : {-100.0f, 100.0f})
+      EXPECT_EQ(InsideAll(neV3::Make(100.0f * std::cos(a), 2, side * std::sin(a))), c.inside)
+          << c.resolutionIndex << " " << c.azimuthDegrees << " " << side;
+  }
+}
+
 TEST_F(ViewFrustum, SecondCameraLooksBackFromThePlayersCarOutToFifty) {
   g_camEye = neV3::Make(-8.5f, 1.6f, 0);
   g_camTarget = neV3::Make(8, 0, 0);
